When a state's widget is rebuilt while it holds unsaved edits, the control forgets that those edits exist. The rebuilt widget shows them, but resetModified() no longer copies them into the configuration, so they can be missing from the saved layout. After a rebuild, the control should still count as modified and its configuration should already hold the edits. Rebuilding an unedited widget must not mark the control modified.

reInstantiateControl() builds the new widget from old->stateConfig(), so the edited settings reach the screen. What does not travel is the old widget's modified flag. A YVirtualControl starts with m_modified false, and nothing here passes the old value on. The old widget is then hidden, scheduled for deletion and replaced in m_states. resetModified() copies a widget's config into m_config only when that widget's isModified() is true, so the rebuilt widget is skipped and m_config keeps the settings from before the edit.

Take a state "Clock" whose widget has a changed layout and isModified() true, while the control's m_modified is false. Today, after reInstantiateControl("Clock"), the new widget has the new layout but isModified() is false and m_modified is still false. The main window asks control->modified(), which probably answers from those two flags, so it gets false. Even if m_modified was already true, resetModified() finds nothing to copy and then clears the flag, which drops the edit silently. With the change, m_config.state(index) receives the new layout during the rebuild and m_modified becomes true, so the edit no longer depends on a widget that is about to go.

The direct alternative is to mark the new widget as modified, but setModified() is protected in YVirtualControl, and only this file is meant to change. Setting m_modified alone is not enough either: the control would report a change, yet resetModified() would still skip the unflagged widget. Copying the config back at the moment of replacement solves both halves. It is the same step resetModified() already performs, so I put the check, the copy and clearModified() into one file-local function used in both places. Its return value says whether there was anything to copy, and reInstantiateControl() uses that to decide about m_modified.

The step stays conditional on isModified(). If the old widget has no edits, m_config and m_modified stay as they are, so a plain rebuild does not make the layout look changed. Where a name is repeated, indexOfState() returns its first index, which is the one resetModified() writes to as well. If the configuration has no state of that name, the index is -1; I skip the copy then, because state() must not be called with it. The rebuild itself still goes ahead. One thing remains to be checked: the state widgets probably mark themselves modified before they ask for the rebuild, and a widget that did so afterwards would still lose its flag.

A test should edit a state's config through its widget, have the widget report the change, and rebuild it. It should then expect modified() to be true and config() to hold the edit, and after resetModified() expect modified() to be false with the edit still in config(). A second case should rebuild an unedited widget and expect modified() to stay false. The active state has to survive both, and that logic is untouched.

@@ -3,12 +3,28 @@
  * the configuration lists states by index and may repeat a name. isFirstOfName() picks the first
  * index of each name, so per-widget work runs once. changeState() swaps the active widget and
  * records m_currentState, while showState() changes visibility without touching it.
- * resetModified() copies widget edits back into the configuration.
+ * resetModified() copies widget edits back into the configuration, and reInstantiateControl()
+ * does so for the widget it replaces.
  */
 #include "YDisplayControl.h"
 
 #include "GLog.h"
 #include "YVirtualControl.h"
+
+namespace {
+
+// Copies the widget's config over the state at the index if the widget reports a change, and
+// clears that report. Returns whether there was a change to copy.
+bool takeBackEdits(YWidgetConfig &config, int index, YVirtualControl *widget)
+{
+    if (!widget->isModified())
+        return false;
+    config.state(index) = widget->stateConfig();
+    widget->clearModified();
+    return true;
+}
+
+} // namespace
 
 bool YDisplayControl::isFirstOfName(int index) const
 {
@@ -121,13 +137,10 @@
     for (int i = 0; i < m_config.stateCount(); ++i) {
         if (!isFirstOfName(i))
             continue;
-        YVirtualControl *widget = widgetOf(i, "resetModified()");
-        if (widget && widget->isModified()) {
-            // Duplicate names share one widget, so its config is written back only to the first
-            // index of that name.
-            m_config.state(i) = widget->stateConfig();
-            widget->clearModified();
-        }
+        // Duplicate names share one widget, so its config is written back only to the first
+        // index of that name.
+        if (YVirtualControl *widget = widgetOf(i, "resetModified()"))
+            takeBackEdits(m_config, i, widget);
     }
     m_modified = false;
 }
@@ -141,7 +154,12 @@
                        .arg(m_config.name(), name));
         return;
     }
-    // The new widget is built from the old one's config, so unsaved edits carry over. lower() puts
+    // The new widget starts out unmodified, so resetModified() would pass over edits made in the
+    // old one. They go into the configuration now, and the control itself remembers the change.
+    const int index = m_config.indexOfState(name);
+    if (index >= 0 && takeBackEdits(m_config, index, old))
+        m_modified = true;
+    // The new widget is built from the old one's config, so it shows the same edits. lower() puts
     // it beneath its siblings.
     YVirtualControl *widget = YVirtualControl::createControl(m_background, m_font, old->stateConfig(), this);
     widget->lower();
